The listener tests never have an application listener detach from inside its own connect callback, although that is a supported use. Cover it during the replay of connected drives: the detach must return, and the listener must hear about no further drive.

AppListener calls detach() in its destructor, while onConnect just forwards to heard(). The listener therefore always ends from the thread that destroys it, and its own callback never ends it. CDeviceListener documents that second use: a detach from its own callback does not wait for that call, and no call starts afterwards. An application that wants just the first drive would rely on exactly this, and during a replay a mistake would show either as a polling thread waiting for itself or as connect calls that keep coming.

I give AppListener a public bool, detachInConnect, false by default, and let onConnect call detach() before heard() when it is set. A separate listener class would repeat the destructor and the bookkeeping for one extra statement. Putting the switch in heard() would also affect onDisconnect and onUpdate, which the replay does not need. Existing users of AppListener leave the bool false, so their onConnect still only calls heard().

The order inside onConnect matters. heard() sets firstCall on the first call, so with detach() ahead of it the signal also proves that detach() returned. If detach() waited for its own call, the test's wait of 5000 ms would time out and the assertion would fail. The bool has to be set before the polling thread can call the listener, so both the construction and the assignment happen under ListenerQueueGuard. The destructor later calls detach() a second time, which the base class allows.

With two connected drives, a listener whose detachInConnect is false gets two connect calls from the replay, and calls reaches 2. With the bool set, the first connect detaches and calls becomes 1, and the second drive must not be delivered. The test waits one polling interval plus 50 ms after the first call, so that a replay that wrongly continued has time to show, and then expects calls to be exactly 1.

@@ -237,7 +237,13 @@
         detach();
         m_probe->copyGone = true;
     }
-    void onConnect(CUFD) override { heard(); }
+    // Set before the first call: a connect ends the listener's calls.
+    bool detachInConnect = false;
+    void onConnect(CUFD) override {
+        if (detachInConnect)
+            detach();
+        heard();
+    }
     void onDisconnect(CUFD) override { heard(); }
     void onUpdate(CUFD, std::uint32_t) override { heard(); }
 
@@ -308,6 +314,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(CDevicePoll::POLLING_INTERVAL_MS + 50));
     EXPECT_EQ(probe->calls, calls);
     EXPECT_EQ(probe->callsIntoAGoneListener, 0);
+}
+
+// The detach must not wait for the call it is made from, and the replay of
+// the other drives ends with it.
+TEST_F(DeviceListenerTest, AListenerDetachingInItsFirstConnectHearsOfNoOtherDrive) {
+    auto probe = std::make_shared<FilterProbe>();
+    std::unique_ptr<AppListener> listener;
+    {
+        CDevicePoll::ListenerQueueGuard hold;
+        listener = std::make_unique<AppListener>(probe);
+        listener->detachInConnect = true;
+    }
+    ASSERT_TRUE(probe->firstCall.wait(5000)) << "detach did not return";
+    std::this_thread::sleep_for(std::chrono::milliseconds(CDevicePoll::POLLING_INTERVAL_MS + 50));
+    EXPECT_EQ(probe->calls, 1);
 }
 
 // Listeners of both kinds come and go while the polling thread replays the
